Several of these event hook tests judge firings by a running total on a counter that all hooks of a test share. Some clear the counter by hand between steps, and comments explain which firings a total such as 3 or 4 is made of. A total can also come out right although the wrong step fired. Simplify the bookkeeping so that in these tests a check covers what happened since the check before it, and the expected number stands beside the step that causes it. No existing check may get weaker, and test names stay as they are.

The hooks of one test share a single `counter`, and its list of times keeps growing until somebody clears it. Most checks compare `counter.Count()` with the total so far, so the expected number depends on all the steps before it. The reader has to add up firings to see why a 3 is right, and the comments exist largely to do that addition for them.

Manual resets are the second half of the problem. The enable and disable test, the divider loop and the multiplier test each call `counter.times.clear()` before a new phase, and two of these calls carry a comment about hooks sharing the counter. Whether a number is a fresh count or a running one depends on whether such a call stands somewhere above it.

Totals also hide mistakes. In the enable part, the expected 3 stands for the creation, the reactivation and the re-enabling. A hook that fires on the creation, on `SetActive(false)` and on `SetActive(true)`, but misses the final `SetEnabled(true)`, also reaches 3. The present check accepts it, although two of the four changes behave wrongly.

The messenger test has the same weakness. It sends 1, 3, 5 and 3 to a hook whose `num` is 3, and adds the firing for PING to get 3. A hook that reacts to 1 and 5 and ignores both 3s gives the same sum. The comment says that 1 and 5 are ignored, but the assertion does not say it.

The simplest remedy is to make reading the counter and emptying it one operation. `TakeTimes` returns the times in tenths, through the existing `Tenths`, and clears the list. `TakeCount` returns how many there were and is built on `TakeTimes`, so the reset is written in one place. It clears only `times`, exactly as the manual resets do, and these checks read nothing else of the counter.

I considered a helper that runs an action and returns the difference in the count before and after it. It would force the steps into lambdas, and it would miss firings that happen between two such calls. The present totals do include those: the 3 after the first `fireAll()` would be wrong if creating one of the hooks fired anything. Taking everything since the last check keeps that coverage, because a stray firing falls into the next check whatever caused it.

This also shows why no check gets weaker. If consecutive totals were expected to be 3 and 3, the taken counts are expected to be 3 and 0, and the second pair of numbers holds exactly when the first does. In places where one total spanned several steps, I check after each step instead, which demands more than the sum did.

The enable and disable test becomes a sequence of a change followed by its expected number. The enable hook gives 1 for the creation, then 0, 1, 0 and 1 for the four changes. The disable hook gives 0 for its creation, then 1, 0 and 1, and finally 0 when its object is destroyed. That is more assertion lines than today, but they replace the arithmetic in the comments, and a failure points at the one change that went wrong. The remark that the enable hook's object is not touched again is still useful, so it stays in a shorter form.

The silencing test changes little. The first `fireAll()` still has to bring 3, and the second now has to bring 0 instead of leaving the total at 3. If one hook fails to fire in the first round, today both checks fail, because the missing firing is carried into the second total. Afterwards only the first one fails. I also put a count of 0 after the last `TryActivate()`, since the comment there says that the firing is suppressed while only the returned value is tested. The hook's documented contract is that it returns true even when the firing was suppressed because the hook is inactive.

The divider table benefits most. With count 2 and the values 1, 2, 1, 1, the column holds the running numbers 0, 1, 2, 2, which the reader has to subtract to learn which calls fired. As firings per call it reads 0, 1, 1, 0. The sum is 1 after the first call, 3 after the second with 1 carried, 2 after the third with 0 carried, and 1 after the last, so the remainder of 1 is unchanged. For count 0 the running 1, 2 becomes 1, 1. The field gets a name that fits its new meaning, and the expected remainders stay the same.

Calling something with each value and noting the firings after every call is what both the divider loop and the messenger loop need, so `FiringsPerValue` does it for both. The messenger expectation then becomes 0, 1, 0, 1 for the arguments 1, 3, 5, 3, with the PING firing checked separately before it. After both hooks are destroyed, the broadcasts must bring 0, while the check for an empty error log stays.

In the multiplier test the times matter as well as the count. The check after `spaced.Activate()` takes the list with the single time 0, and the check after the run expects 5 and 10. Together that is the present list of 0, 5 and 10, but it also ties the first firing to the call itself. The run still lasts 2 s, so an extra firing at 1.5 s would appear in the second list. The burst hook is checked after each of its two activations, with 3 each time. Its doc promises that all firings happen inside the call when the delay is 0, so splitting the 6 is safe.

The activation test currently collects the results in a vector and relies on the left-to-right evaluation of a braced list, which needs a comment of its own. Plain assertions in order need no such rule. Each accepted attempt is followed by a count of 1 and the refused one by 0. This matches the hook's contract that an attempt either returns false or marks the hook activated, fires and returns true. The total stays 4, but it is now tied to the right attempts.

The taking functions have a side effect inside an assertion argument, which would be a trap if the argument were evaluated more than once. `EXPECT_EQ` evaluates each argument exactly once, so this is sound, and the `Take` prefix and the comments announce the emptying. The helpers go into the unnamed namespace beside the tests, because the need arises from how these tests share one counter. The test names stay the same, so any filter on them keeps working.

@@ -21,27 +21,53 @@
 
 using Vorn::MessengerMode;
 
+/// The times of the firings since the last take, in tenths of a second. Taking them empties the
+/// list, so a check covers what happened after the one before it and nothing earlier.
+std::vector<long> TakeTimes(Counter& counter) {
+    std::vector<long> tenths = Tenths(counter.times);
+    counter.times.clear();
+    return tenths;
+}
+
+/// The number of firings since the last take; empties the list as well.
+int TakeCount(Counter& counter) {
+    return static_cast<int>(TakeTimes(counter).size());
+}
+
+/// Passes each of `values` to `call` in order and returns how many firings each one brought.
+template <class Call>
+std::vector<int> FiringsPerValue(Counter& counter, const std::vector<int>& values, Call call) {
+    std::vector<int> firings;
+    for (int value : values) {
+        call(value);
+        firings.push_back(TakeCount(counter));
+    }
+    return firings;
+}
+
 TEST_F(HookTest, EnableAndDisableHooksFireOnEachChangeTheDisableHookWhileGoingInactive) {
     auto& on = Hook<Vorn::EventHookOnEnable>();
-    EXPECT_EQ(counter.Count(), 1);  // activated with its creation
+    EXPECT_EQ(TakeCount(counter), 1);  // activated with its creation
     on.GetObject().SetActive(false);
+    EXPECT_EQ(TakeCount(counter), 0);
     on.GetObject().SetActive(true);
+    EXPECT_EQ(TakeCount(counter), 1);
     on.SetEnabled(false);
+    EXPECT_EQ(TakeCount(counter), 0);
     on.SetEnabled(true);
-    // One firing each for the creation, the reactivation and the re-enabling; the two changes to
-    // off add none.
-    EXPECT_EQ(counter.Count(), 3);
-
-    // The enable hook shares this counter, but its object is not touched again, so the counts from
-    // here on belong to the disable hook.
-    counter.times.clear();
+    EXPECT_EQ(TakeCount(counter), 1);
+
+    // The enable hook's object is not touched again: from here on only the disable hook can fire.
     auto& off = Hook<Vorn::EventHookOnDisable>();
+    EXPECT_EQ(TakeCount(counter), 0);
     off.GetObject().SetActive(false);  // inactive by the time it fires: fires all the same
+    EXPECT_EQ(TakeCount(counter), 1);
     off.GetObject().SetActive(true);
+    EXPECT_EQ(TakeCount(counter), 0);
     off.SetEnabled(false);
-    EXPECT_EQ(counter.Count(), 2);
+    EXPECT_EQ(TakeCount(counter), 1);
     engine.DestroyImmediate(off.GetObject());  // already disabled: no further firing
-    EXPECT_EQ(counter.Count(), 2);
+    EXPECT_EQ(TakeCount(counter), 0);
 }
 
 TEST_F(HookTest, AnInactiveOrDisabledHookDoesNotFire) {
@@ -59,7 +85,7 @@
         Vorn::Messenger<>::Broadcast("PING", MessengerMode::DONT_REQUIRE_LISTENER);
     };
     fireAll();
-    EXPECT_EQ(counter.Count(), 3);
+    EXPECT_EQ(TakeCount(counter), 3);
 
     // Both ways of silencing a hook are covered: two are switched off as components, the divider
     // through its object.
@@ -67,17 +93,18 @@
     divider.GetObject().SetActive(false);
     messenger.SetEnabled(false);
     fireAll();
-    EXPECT_EQ(counter.Count(), 3);
+    EXPECT_EQ(TakeCount(counter), 0);
     // The result tells whether the activation was accepted, not whether listeners were called.
     // Multiple mode is needed here, or the earlier activations would be the reason for a refusal.
     EXPECT_TRUE(activate.TryActivate());  // suppressed, but activated all the same
+    EXPECT_EQ(TakeCount(counter), 0);
 }
 
 TEST_F(HookTest, TheDividerFiresOncePerCountAndCarriesTheRemainder) {
     struct Case {
         int count;
         std::vector<int> values;
-        std::vector<int> firedAfter;  // the running number of firings after each call
+        std::vector<int> firings;  // how many firings each call brings
         int remainder;
     };
     // In the third case, with count 2, the sum goes 1, then 3: one firing, 1 carried. Then 2: a
@@ -86,21 +113,14 @@
     const Case cases[] = {
         {3, {1, 1, 1}, {0, 0, 1}, 0},
         {3, {7}, {1}, 1},  // far past the count: still one firing
-        {2, {1, 2, 1, 1}, {0, 1, 2, 2}, 1},
-        {0, {1, 1}, {1, 2}, 0},  // a count below 1 counts as 1 instead of dividing by zero
+        {2, {1, 2, 1, 1}, {0, 1, 1, 0}, 1},
+        {0, {1, 1}, {1, 1}, 0},  // a count below 1 counts as 1 instead of dividing by zero
     };
     for (const Case& c : cases) {
-        // The hooks of earlier cases still exist and share the counter, so each case starts its
-        // running number from an empty list.
-        counter.times.clear();
         auto& h = Hook<Vorn::EventHookFrequencyDivider>(
             [&](auto& d) { d.recievedEventsCount = c.count; });
-        std::vector<int> fired;
-        for (int v : c.values) {
-            h.RecieveEvent(v);
-            fired.push_back(counter.Count());
-        }
-        EXPECT_EQ(fired, c.firedAfter) << "count " << c.count;
+        EXPECT_EQ(FiringsPerValue(counter, c.values, [&](int v) { h.RecieveEvent(v); }), c.firings)
+            << "count " << c.count;
         EXPECT_EQ(h.currentEventsRecieved, c.remainder) << "count " << c.count;
     }
 }
@@ -111,35 +131,36 @@
         h.delayBetweenEvents = 0.5f;
     });
     spaced.Activate();
-    EXPECT_EQ(counter.Count(), 1);  // the first firing is inside the call
-    // The three firings fall at 0, 0.5 and 1.0 s. The run goes on to 2 s so that a fourth one at
+    EXPECT_EQ(TakeTimes(counter), (std::vector<long>{0}));  // the first firing is inside the call
+    // The other two firings fall at 0.5 and 1.0 s. The run goes on to 2 s so that a fourth one at
     // 1.5 would be noticed.
     engine.RunFor(2);
-    EXPECT_EQ(Tenths(counter.times), (std::vector<long>{0, 5, 10}));
-
-    counter.times.clear();
+    EXPECT_EQ(TakeTimes(counter), (std::vector<long>{5, 10}));
+
     auto& burst = Hook<Vorn::EventHookFrequencyMultiplyer>([](auto& h) { h.callEventsCount = 3; });
-    // No frame runs before the count is checked, so without a delay all three firings must happen
-    // inside the call. The second call adds its own three.
+    // No frame runs before the counts are checked, so without a delay all three firings must
+    // happen inside each call.
     burst.Activate();
-    burst.Activate();  // side by side
-    EXPECT_EQ(counter.Count(), 6);
+    EXPECT_EQ(TakeCount(counter), 3);
+    burst.Activate();
+    EXPECT_EQ(TakeCount(counter), 3);
 }
 
 TEST_F(HookTest, TheActivateHookFiresOnceUntilAllowedOrEveryTimeInMultipleMode) {
     using Mode = Vorn::EventHookOnActivate::ActivateMode;
     auto& h = Hook<Vorn::EventHookOnActivate>();
-    // A braced list is evaluated from left to right, so the first call is the accepted one and the
-    // second is refused.
-    std::vector<bool> results{h.TryActivate(), h.TryActivate()};
+    EXPECT_TRUE(h.TryActivate());
+    EXPECT_EQ(TakeCount(counter), 1);
+    EXPECT_FALSE(h.TryActivate());  // refused, so nothing fires
+    EXPECT_EQ(TakeCount(counter), 0);
     h.AllowActivation();
-    results.push_back(h.TryActivate());
+    EXPECT_TRUE(h.TryActivate());
+    EXPECT_EQ(TakeCount(counter), 1);
     h.ChangeActivateMode(Mode::multiple);
-    results.push_back(h.TryActivate());
-    results.push_back(h.TryActivate());
-    EXPECT_EQ(results, (std::vector<bool>{true, false, true, true, true}));
-    // One firing for each true in the results; the refused attempt fires nothing.
-    EXPECT_EQ(counter.Count(), 4);
+    EXPECT_TRUE(h.TryActivate());  // already activated, which no longer matters
+    EXPECT_EQ(TakeCount(counter), 1);
+    EXPECT_TRUE(h.TryActivate());
+    EXPECT_EQ(TakeCount(counter), 1);
 }
 
 TEST_F(HookTest, MessengerHooksListenFromCreationToDestruction) {
@@ -149,11 +170,11 @@
         h.num = 3;
     });
     Vorn::Messenger<>::Broadcast("PING");
-    // Only an argument equal to num fires the hook, so 1 and 5 are ignored. Two firings for the 3s
-    // and one for PING make three.
-    for (int arg : {1, 3, 5, 3})
-        Vorn::Messenger<int>::Broadcast("LEVEL", arg);
-    EXPECT_EQ(counter.Count(), 3);
+    EXPECT_EQ(TakeCount(counter), 1);
+    // Only an argument equal to num fires the hook, so 1 and 5 are ignored.
+    EXPECT_EQ(FiringsPerValue(counter, {1, 3, 5, 3},
+                              [](int arg) { Vorn::Messenger<int>::Broadcast("LEVEL", arg); }),
+              (std::vector<int>{0, 1, 0, 1}));
 
     LogCapture log;
     engine.DestroyImmediate(plain.GetObject());
@@ -163,7 +184,7 @@
     // they were added with.
     Vorn::Messenger<>::Broadcast("PING", MessengerMode::DONT_REQUIRE_LISTENER);
     Vorn::Messenger<int>::Broadcast("LEVEL", 3, MessengerMode::DONT_REQUIRE_LISTENER);
-    EXPECT_EQ(counter.Count(), 3);
+    EXPECT_EQ(TakeCount(counter), 0);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
